The bitmap culling checks place every draw at a fixed height, with the view left where it stands by default. A mistake at the top, bottom or left edge, or one that ignores the view's position or size, would go unnoticed. For plain, centred tinted and rotated draws, check all four edges of a view that is moved and shrunk: an image just touching an edge is drawn, and one a pixel beyond it is skipped.

The loop over the cases varies only the horizontal position. A plain draw uses c.x with y fixed at 150, the tinted and rotated draws use c.x with y fixed at 200, and the result is read at y 200. Before each draw the loop sets rc.noCulling but leaves the view alone. A culling rule that mishandled the vertical axis, or used the screen size in place of the view's rectangle, could therefore still satisfy these expectations. That matters because the game scrolls and zooms, and a wrongly culled image simply disappears at an edge.

The checks need an edge with canvas on both sides of it, because the evidence is a pixel just outside the view. With the view starting at 0, 0, anything beyond the left or top edge falls at negative coordinates and leaves no pixel to read. I could put a translation on the canvas, but that mixes a transform into a test about culling. It is simpler to set the view to x 200, y 100, width 400, height 200 inside an 800 by 400 canvas. I don't call apply, so the drawing coordinates stay canvas pixels while culling sees the new rectangle. The fixture's TearDown calls resetDrawing, which puts the view back to 0, 0, 1920, 1080, so later tests are unaffected.

Both tests need the same three kinds of draw, so I move that choice into a small static function, drawKind, which takes the position and the pivot. The existing loop passes 150 as y for 'd' and 200 for the others, so its rectangles, pivots and expectations stay exactly as they are. A plain draw at x 1920, for instance, still receives the rectangle 1920, 150, 100, 100.

The new cases can be computed instead of listed. The view's centre is 400, 200 and its half sizes are 200 and 100. Each kind has a reach from its own centre: 50 for the two 100 by 100 draws, and 72.5 for the 100 by 20 bar turned about its middle, which is what rotatedCullHalfSide gives as 60 + 0 + 12.5. Adding the view's half size and the reach along one axis puts the image exactly at an edge, and one more pixel puts it beyond. Three kinds, four sides and two distances make 24 checks.

Take the plain draw at the top edge. Touching, its centre is at 400, 50, so the rectangle is 350, 0, 100, 100 and ends at y 100, where the view begins; the pixel at the centre should be white. One pixel further the centre is at 400, 49, the rectangle ends at y 99, and the pixel should stay black. For the rotated bar at the left edge the touching centre is at x 127.5, and the next one is at 126.5. These values are all exact in single precision, so the touching cases don't depend on rounding.

The plain draw is placed by its corner and the other two by their centre, so the new loop subtracts 50 from both coordinates for 'd' only. Each touching image covers its probe point and that point lies inside the canvas, so a black pixel there means the draw was culled. I expect the touching rule to be the same on every side, since culling also accepts a centre with half sizes, but the body of culled is still worth checking for that. The failure message carries the kind, the side and the distance, which is enough to identify the failing case.

@@ -3,6 +3,14 @@
 #include "tests/support/Testing.h"
 
 const NK::Color white = NK::Color::white();
+
+// One draw of the kinds below: 'd' plain, x, y its corner; 't' centred
+// tinted, x, y its middle; 'r' rotated, x, y where the pivot goes.
+static void drawKind(NK::BitmapStore& store, char kind, float x, float y, float pivotX) {
+    if (kind == 'd') store.draw("white", {x, y, 100, 100});
+    if (kind == 't') store.drawTinted("white", {x, y, 100, 100}, true, white);
+    if (kind == 'r') store.drawRotated("bar", {x, y, 100, 20}, {pivotX, .5f}, white, 0);
+}
 
 // Each draw is culled on its own rectangle: a plain draw on the one given, a
 // centred tinted draw on it moved by half its size, a rotated draw on the
@@ -32,13 +40,39 @@
         al_set_target_bitmap(canvas.get());
         al_clear_to_color(al_map_rgb(0, 0, 0));
         rc.noCulling = c.noCulling;
-        if (c.kind == 'd') store.draw("white", {c.x, 150, 100, 100});
-        if (c.kind == 't') store.drawTinted("white", {c.x, 200, 100, 100}, true, white);
-        if (c.kind == 'r') store.drawRotated("bar", {c.x, 200, 100, 20}, {c.pivotX, .5f}, white, 0);
+        drawKind(store, c.kind, c.x, c.kind == 'd' ? 150.0f : 200.0f, c.pivotX);
         EXPECT_EQ(nktest::colours({{c.probeX, 200}}, canvas.get(), 8), c.seen) << c.kind << c.x;
     }
     // Height 100 the longer side: pivot y counts, pivot x does not.
     EXPECT_FLOAT_EQ(NK::rotatedCullHalfSide(20, 100, 0.0f, 1.0f), 60 + 50 + 12.5f);
+}
+
+// All four edges of a view moved and shrunk to lie inside the canvas. It is
+// not applied, so places stay canvas pixels; TearDown puts it back.
+TEST_F(BitmapDraw, CullingIgnoresAnEdgeOrThePlaceAndSizeOfTheView) {
+    NK::RenderContext& rc = *nktest::engine().renderContext;
+    NK::BitmapStore store{&rc};
+    store.load(nktest::imageFile("white", 100, 100, al_map_rgb(255, 255, 255)), "white");
+    store.load(nktest::imageFile("bar", 100, 20, al_map_rgb(255, 255, 255)), "bar");
+    NK::BitmapEntry canvas = nktest::solidImage(800, 400, {});
+    rc.view->x = 200, rc.view->y = 100, rc.view->width = 400, rc.view->height = 200;
+    const struct {
+        char kind;
+        float reach;  // from the image's middle to the edge of its culling box
+    } kinds[] = {{'d', 50}, {'t', 50}, {'r', 72.5f}};
+    const NK::Vec2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& k : kinds)
+        for (const NK::Vec2& side : sides)
+            for (float beyond : {0.0f, 1.0f}) {
+                const float x = 400 + side.x * (200 + k.reach + beyond);
+                const float y = 200 + side.y * (100 + k.reach + beyond);
+                const float corner = k.kind == 'd' ? 50.0f : 0.0f;
+                al_set_target_bitmap(canvas.get());
+                al_clear_to_color(al_map_rgb(0, 0, 0));
+                drawKind(store, k.kind, x - corner, y - corner, .5f);
+                EXPECT_EQ(nktest::colours({{x, y}}, canvas.get(), 8), beyond > 0 ? "K" : "W")
+                    << k.kind << " side " << side.x << "," << side.y << " beyond " << beyond;
+            }
 }
 
 // The keyed store shape every engine store shares, checked once here (a
